ApplyMask evaluates the mask condition for every cell of the matrix, function modules aside, and the mask choice does this for eight masks per symbol. Several of these conditions need a product and two or three remainders per cell, although their values repeat in a small block of columns and rows. The masking loop is also instantiated separately for each mask. Masking should stop recomputing the conditions at run time and use one loop for every pattern. The resulting modules must stay identical, including for -1 and for other patterns outside 0..7, and TMaskUtil must remain the only definition of the conditions.

ApplyMask takes a placed matrix, in which data cells are marked with kDataCell, and turns each marked cell into a plain module, inverted where the mask says so. At present it switches over MaskPattern and calls MaskRows with a lambda. For patterns 0 to 7 that lambda goes through MaskRowsWith to TMaskUtil::GetDataMaskBit, with the mask number fixed at compile time.

The template avoids a switch per cell, but it does not avoid the arithmetic. For mask 5 each data cell costs X * Y, a remainder by 2 and a remainder by 3, and masks 6 and 7 each add one more remainder. The mask choice applies all eight masks to every symbol, so this work is repeated eight times over the same cells. The loop body also exists in ten instantiations: eight for the masks, one for -1 and one for the default case.

None of this arithmetic depends on the symbol. Each condition in TMaskUtil depends on X only through remainders by 2 and 3 and the parity of X / 3, so it repeats every 6 columns. It depends on Y through remainders by 2 and 3 and the parity of Y / 2, and the last of these repeats every 4 rows. The common row period is therefore 12, and one block of 6 columns by 12 rows describes a mask completely.

I therefore compute one tile per mask at compile time and let MaskRows read from it. GetDataMaskBit is already constexpr, so MakeMaskTile can call it directly. That matters more to me than the table itself: the conditions stay written once, in TMaskUtil, and nobody has to keep literal rows of zeros and ones in step with them.

The row period of 12 is the easy thing to get wrong, because 6 is enough for seven of the masks. Mask 4 is the exception. At X = 0, Y = 0 its sum is 0 and the cell is inverted, while at X = 0, Y = 6 the sum is 6 / 2 + 0 = 3, which is odd, so the cell is kept. A tile of 6 rows would invert that second cell wrongly.

For the width I do not use the bare period of 6. With such a short row, the inner loop would need either a remainder per cell or a counter that wraps every sixth cell, and either could cancel much of the gain. A tile 48 columns wide is still a multiple of 6, so neighbouring tiles join correctly, and the inner loop then runs over adjacent bytes of both the source row and the tile row. The compiler can probably handle that loop well, but the actual gain still has to be measured.

Another option is to store each mask at the full size of the largest symbol. That would remove the loop over blocks, but it would cost far more memory and would tie MaskRows to a maximum width. The tiles for the eight masks take 8 * 12 * 48 = 4608 bytes, and MaskRows still accepts rows of any length, because std::min cuts the last block at the row's width.

The two special cases need to keep their present meaning. Pattern -1 currently passes a lambda that returns 0, so the placed bits come out unchanged. Any other value outside 0..7 reaches the default case, where the lambda returns 1 and every data cell is inverted. I express both as tiles as well: kNoMaskTile is all zeros, and kFullMaskTile is built from mask number 8, for which GetDataMaskBit returns true everywhere. MaskTileFor tests for -1 first and then for the range, so 8 and -2 both still invert everything.

Take mask 5 and a cell at X = 50, Y = 15 that holds 3, meaning a data cell with bit 1. Today the product is 750, both remainders are 0, the condition is true, and the cell becomes 1 ^ 1 = 0. With the tiles, row 15 uses tile row 15 % 12 = 3, and column 50 falls in the block that starts at 48, so it reads tile column 2. That entry comes from the product 6, whose remainders are both 0 as well, so it holds 1 and the cell again becomes 0.

A cell that must not be inverted behaves the same way. For mask 4 at X = 50, Y = 14, the present condition adds 14 / 2 = 7 and 50 / 3 = 16, and 23 is odd, so a cell holding 3 becomes 1. The tile lookup goes to row 2 and column 2, where 2 / 2 + 2 / 3 = 1 is odd too. The entry is 0 and the cell becomes 1 as before.

The test that decides whether a cell is data stays exactly as it is. It has to exclude kEmpty explicitly, since 255 also has the kDataCell bit set, and function modules are still copied without looking at the tile value. Each target cell depends only on the source cell at the same index, so masking a matrix into itself remains safe: when from and to are the same rows, a cell is read before it is overwritten and is not read again afterwards.

The one new assumption is that the tiles really repeat. If someone changed a condition in TMaskUtil or a tile dimension so that the period no longer fitted, symbols would come out wrong without any error. I guard this with a static_assert over MaskTilesRepeat, which compares the tiles with GetDataMaskBit for 24 rows and 54 columns, that is, one full tile height and one column period beyond the tile. A height of 6 would fail there on mask 4, and a width that is not a multiple of 6 would fail on mask 2 or another mask that depends on the column. The range is deliberately small so that the compile-time evaluation stays well within usual compiler limits.

Nothing changes for callers. Both ApplyMask overloads keep their signatures, and the encoder's mask choice and BuildMatrix get the same modules as today. The only other requirement is the <algorithm> header for std::min. The comment on MaskRows has to speak of the tile instead of a callable, and the remark about one loop per mask goes away together with MaskRowsWith.

A run-time test should compare ApplyMask with GetDataMaskBit cell by cell for patterns 0 to 7 on a symbol wider than 48 modules, so that a second, shortened block is exercised. Width 53 does this, with blocks of 48 and 5 columns. The same test should cover -1, where the placed bits must come out unchanged, and a value such as 8, where every data cell must be inverted. It is also worth checking that masking in place and masking into a second matrix give equal results.

@@ -1,5 +1,6 @@
 #include "TMatrixUtil.h"
 
+#include <algorithm>
 #include <array>
 
 #include "FormatVersionBits.h"
@@ -20,29 +21,75 @@
 constexpr const char* kHorizontalSeparator[] = {"00000000"};
 constexpr const char* kVerticalSeparator[] = {"0", "0", "0", "0", "0", "0", "0"};
 
+// The data mask conditions repeat every 6 columns and every 12 rows, so one
+// tile per mask holds all their values: 1 where the mask inverts. A tile is
+// several column periods wide to keep the loop along a row on adjacent bytes.
+constexpr int kMaskCount = 8;
+constexpr int kMaskColumnPeriod = 6;
+constexpr int kMaskTileWidth = 8 * kMaskColumnPeriod;
+constexpr int kMaskTileHeight = 12;
+using TMaskTile = std::array<std::array<std::uint8_t, kMaskTileWidth>, kMaskTileHeight>;
+
+constexpr TMaskTile MakeMaskTile(int mask) {
+    TMaskTile tile{};
+    for (int y = 0; y < kMaskTileHeight; ++y) {
+        for (int x = 0; x < kMaskTileWidth; ++x) {
+            tile[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
+                TMaskUtil::GetDataMaskBit(mask, x, y) ? 1 : 0;
+        }
+    }
+    return tile;
+}
+
+constexpr std::array<TMaskTile, kMaskCount> kMaskTiles = {
+    MakeMaskTile(0), MakeMaskTile(1), MakeMaskTile(2), MakeMaskTile(3),
+    MakeMaskTile(4), MakeMaskTile(5), MakeMaskTile(6), MakeMaskTile(7)};
+constexpr TMaskTile kNoMaskTile{};                              // inverts nothing
+constexpr TMaskTile kFullMaskTile = MakeMaskTile(kMaskCount);  // inverts every data cell
+
+// Compares the repeated tiles with the conditions beyond the tile's edges.
+constexpr bool MaskTilesRepeat() {
+    for (int mask = 0; mask < kMaskCount; ++mask) {
+        const TMaskTile& tile = kMaskTiles[static_cast<std::size_t>(mask)];
+        for (int y = 0; y < 2 * kMaskTileHeight; ++y) {
+            const auto& row = tile[static_cast<std::size_t>(y % kMaskTileHeight)];
+            for (int x = 0; x < kMaskTileWidth + kMaskColumnPeriod; ++x) {
+                const bool inverted = row[static_cast<std::size_t>(x % kMaskTileWidth)] != 0;
+                if (inverted != TMaskUtil::GetDataMaskBit(mask, x, y)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MaskTilesRepeat(), "the mask tile size is no period of the mask conditions");
+
 // Bit i of a word, counted from its least significant bit.
 bool WordBit(const TBitArray& word, int i) { return word.Get(word.GetSize() - 1 - i); }
 
-// Data cells (marked kDataCell | bit) become their bit, inverted where
-// Invert says; function modules are copied as they are.
-template <typename Invert>
-void MaskRows(const T2DByteArray& from, T2DByteArray& to, Invert invert) {
+// Data cells (marked kDataCell | bit) become their bit, inverted where the
+// repeated tile holds 1; function modules are copied as they are.
+void MaskRows(const T2DByteArray& from, T2DByteArray& to, const TMaskTile& tile) {
     for (std::size_t y = 0; y < from.size(); ++y) {
         const std::uint8_t* source = from[y].data();
         std::uint8_t* target = to[y].data();
         const int width = static_cast<int>(from[y].size());
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t cell = source[x];
-            const bool data = cell != kEmpty && (cell & TMatrixUtil::kDataCell) != 0;
-            target[x] = data ? static_cast<std::uint8_t>((cell & 1) ^ invert(x, int(y))) : cell;
-        }
-    }
-}
-
-// One loop per mask, so that the condition is known inside it.
-template <int Mask>
-void MaskRowsWith(const T2DByteArray& from, T2DByteArray& to) {
-    MaskRows(from, to, [](int x, int y) { return TMaskUtil::GetDataMaskBit(Mask, x, y) ? 1 : 0; });
+        const std::uint8_t* invert = tile[y % kMaskTileHeight].data();
+        for (int left = 0; left < width; left += kMaskTileWidth) {
+            const int end = std::min(left + kMaskTileWidth, width);
+            for (int x = left; x < end; ++x) {
+                const std::uint8_t cell = source[x];
+                const bool data = cell != kEmpty && (cell & TMatrixUtil::kDataCell) != 0;
+                target[x] = data ? static_cast<std::uint8_t>((cell & 1) ^ invert[x - left]) : cell;
+            }
+        }
+    }
+}
+
+// The tile of masks 0..7; -1 inverts nothing, any other pattern everything.
+const TMaskTile& MaskTileFor(int maskPattern) {
+    if (maskPattern == -1) return kNoMaskTile;
+    if (maskPattern < 0 || maskPattern >= kMaskCount) return kFullMaskTile;
+    return kMaskTiles[static_cast<std::size_t>(maskPattern)];
 }
 
 // Calls Visit(x, y) for every empty cell in the order the data fills them:
@@ -200,30 +247,7 @@
 }
 
 void TMatrixUtil::ApplyMask(const TByteMatrix& Placed, int MaskPattern, TByteMatrix& Matrix) {
-    const T2DByteArray& from = Placed.GetArray();
-    T2DByteArray& to = Matrix.GetArray();
-    switch (MaskPattern) {
-        case -1:
-            return MaskRows(from, to, [](int, int) { return 0; });
-        case 0:
-            return MaskRowsWith<0>(from, to);
-        case 1:
-            return MaskRowsWith<1>(from, to);
-        case 2:
-            return MaskRowsWith<2>(from, to);
-        case 3:
-            return MaskRowsWith<3>(from, to);
-        case 4:
-            return MaskRowsWith<4>(from, to);
-        case 5:
-            return MaskRowsWith<5>(from, to);
-        case 6:
-            return MaskRowsWith<6>(from, to);
-        case 7:
-            return MaskRowsWith<7>(from, to);
-        default:
-            return MaskRows(from, to, [](int, int) { return 1; });
-    }
+    MaskRows(Placed.GetArray(), Matrix.GetArray(), MaskTileFor(MaskPattern));
 }
 
 }  // namespace vd::qr
